pack refuses a list in which a file's entry name is contained in an earlier entry's name, and tells the user to list that file first. With long or generated file lists, fixing this by hand means one failed run after another. Add an opt-in `--reorder` option that puts such files ahead of the ones hiding them, disturbs the given order no further, and reports each move. The refusal should mention the option. Two files with the same entry name must still be refused, but with a message naming both paths, since "list it first" cannot help there.

The packer takes files in command-line order, and that order matters. The archive answers a query with the first entry, in directory order, whose name contains the query. An entry whose own name is part of an earlier entry's name can therefore never be found by that name. The command already detects this with `FindHiddenEntry` and refuses to go on, printing that the entry would always be answered by the earlier one and that the user should list it first.

The refusal is right, but it is tedious to act on. `FindHiddenEntry` returns only the first hidden entry, so a list with five such names can take five runs to put right. A list that comes from a shell glob has no hand-kept order to fix at all. The program already knows both the hidden entry and the one that hides it, which is all that is needed to solve the problem itself.

It has to be opt-in. Order also decides which entry answers a query for only part of a name, so a silent rearrangement could change what an existing build's archive returns. Without `--reorder`, the files are handled in the order of the arguments, and a hidden name is still refused with exit status 1. The option goes through the same argument loop as `--store` and `--compress`, so it combines with either of them in any order.

The obvious shortcut is a stable sort by name length, because a contained name is never longer than its container. I reject it because it would rearrange files that have no conflict, and with them the answers to partial queries. Instead I take the first hidden entry, move it to just before the entry that hides it, and ask again until nothing is hidden. Files that are not in conflict keep their order relative to each other.

That loop has to terminate. Suppose moving entry h ahead of entry b newly hid some entry k between them. Then k's name would be contained in h's name, and h's name is contained in b's, so k would already have been hidden by b. Since k stands before h, `FindHiddenEntry` would have returned k first. A move therefore creates no new conflict and removes at least one, so the loop ends.

Equal names are the exception, because each contains the other and no order helps. Moving one ahead of the other would go on forever, so the loop stops as soon as the hidden name equals the one hiding it. The list then reaches the existing check in `main`, which refuses it.

The present text for that refusal is misleading even without the new option. For `a/map.txt` and `b/map.txt`, it says that "map.txt" would always be answered by the earlier "map.txt" and advises listing it first, which only swaps the two. I give this case its own message with both paths, because the paths are what tell the user which files collide. The other refusal keeps its wording and gains a pointer to `--reorder` at the end.

Take `pack out.bin old_map.txt map.txt`, with both files readable and not empty. Today "old_map.txt" contains "map.txt", so the run ends with the advice to list "map.txt" first. Without the option, the new code refuses this list in the same way, with the longer hint. With `--reorder`, `FindHiddenEntry` gives index 1 hidden by index 0. The path list becomes `map.txt`, `old_map.txt`, one line says that "map.txt" moved ahead of "old_map.txt", and the later check finds nothing to refuse.

The simplest place to rearrange is before any file is read, because the order depends on base names alone. I collect the remaining arguments into a vector of paths, reorder that vector if asked, and let the existing loop run over it. The body of the loop that checks names and adds entries then needs no change, and `names` matches `paths` index by index when the check runs, which the new message relies on. Holding every file's content first and sorting afterwards would also work, but it would change which error comes first even for users who never pass the option.

With `--reorder`, the first reported problem can differ, since files are visited in their new order. A path ending in a slash has an empty base name, which counts as contained in any name, so it may be moved to the front. The loop still refuses it there with the lower-case message. I accept that extra "moved" line rather than validate names twice.

Each move goes to standard output, because the user asked for the rearrangement and should be able to see what it did. The cost is one `FindHiddenEntry` call per move plus a final one. That function probably compares every pair of names, which is fine for the list sizes a command line holds. The moves themselves are `std::rotate` calls over one short range, applied to the paths and the names alike, so `<algorithm>` is the only new include. The usage text and the comment at the top of the file have to describe the option too.

Tests should run the command with "old_map.txt" before "map.txt", and pin down a refusal without the option and the order "map.txt", "old_map.txt" with it. A third, unrelated file between the two should stay behind "old_map.txt". A chain such as "xab", "ab", "b" is worth a case, because it needs two moves and should end as "b", "ab", "xab". Two paths with the same base name should exit with status 1 both with and without `--reorder`, and the message should contain both paths. A list without conflicts should keep its order under `--reorder` and report no moves.

@@ -1,4 +1,4 @@
-// pack [--store | --compress] OUT.bin FILE...
+// pack [--store | --compress] [--reorder] OUT.bin FILE...
 //
 // Writes an archive holding the given files, in the given order, each under
 // its base name. By default an entry is compressed when that makes it
@@ -7,7 +7,14 @@
 // so such an entry could never be found), empty files (an entry of size 0
 // never loads) and names that an earlier entry's name already contains
 // (every query for them would find the earlier entry).
+//
+// --reorder departs from the given order where that last rule asks for it:
+// a file whose name an earlier entry's name contains is moved to just before
+// that entry, and each move is reported. Files without such a conflict keep
+// their order among themselves. Two files with the same base name are
+// refused all the same, since no order makes both of them findable.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +29,7 @@
 using tools::pack::Storage;
 
 int Usage() {
-    std::fprintf(stderr, "usage: pack [--store | --compress] OUT.bin FILE...\n");
+    std::fprintf(stderr, "usage: pack [--store | --compress] [--reorder] OUT.bin FILE...\n");
     return 2;
 }
 
@@ -50,16 +57,41 @@
     return ok;
 }
 
+// Moves every file whose entry name is contained in an earlier entry's name
+// to just before the entry that hides it, and reports the move. Nothing else
+// is rearranged: the order also decides which entry answers a query for only
+// a part of a name. Stops at two files with the same entry name, which no
+// order can help; the check in main refuses those.
+void MoveHiddenForward(std::vector<std::string>* paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : *paths) names.push_back(BaseName(path));
+
+    // Ends: the first hidden entry contains no name between itself and the
+    // entry hiding it (that name would have been hidden, and found, first),
+    // so a move settles at least one conflict and makes no new one.
+    int hiddenBy = -1;
+    int hidden = tools::pack::FindHiddenEntry(names, &hiddenBy);
+    while (hidden >= 0 && names[hidden] != names[hiddenBy]) {
+        std::printf("moved \"%s\" ahead of \"%s\"\n", names[hidden].c_str(), names[hiddenBy].c_str());
+        std::rotate(names.begin() + hiddenBy, names.begin() + hidden, names.begin() + hidden + 1);
+        std::rotate(paths->begin() + hiddenBy, paths->begin() + hidden, paths->begin() + hidden + 1);
+        hidden = tools::pack::FindHiddenEntry(names, &hiddenBy);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Storage storage = Storage::Smallest;
+    bool reorder = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--store") == 0) {
             storage = Storage::Stored;
         } else if (std::strcmp(argv[arg], "--compress") == 0) {
             storage = Storage::Compressed;
+        } else if (std::strcmp(argv[arg], "--reorder") == 0) {
+            reorder = true;
         } else {
             return Usage();
         }
@@ -70,8 +102,11 @@
     ArchiveWriter writer;
     std::vector<std::string> names;
     std::vector<size_t> sizes;
-    for (; arg < argc; ++arg) {
-        const std::string path = argv[arg];
+    // Only the names matter for the order, so it is settled before any file
+    // is read; `names` and `sizes` then follow the order of `paths`.
+    std::vector<std::string> paths(argv + arg, argv + argc);
+    if (reorder) MoveHiddenForward(&paths);
+    for (const std::string& path : paths) {
         const std::string name = BaseName(path);
         if (name.empty() || HasCapital(name)) {
             std::fprintf(stderr, "pack: %s: entry names must be lower case\n", path.c_str());
@@ -96,8 +131,15 @@
 
     int hiddenBy = -1;
     const int hidden = tools::pack::FindHiddenEntry(names, &hiddenBy);
+    if (hidden >= 0 && names[hidden] == names[hiddenBy]) {
+        std::fprintf(stderr, "pack: %s and %s would both be named \"%s\"; entry names must differ\n",
+                     paths[hiddenBy].c_str(), paths[hidden].c_str(), names[hidden].c_str());
+        return 1;
+    }
     if (hidden >= 0) {
-        std::fprintf(stderr, "pack: \"%s\" would always be answered by the earlier \"%s\"; list it first\n",
+        std::fprintf(stderr,
+                     "pack: \"%s\" would always be answered by the earlier \"%s\"; list it first "
+                     "or pass --reorder\n",
                      names[hidden].c_str(), names[hiddenBy].c_str());
         return 1;
     }
